When a check in the model parameter tests fails, the output often doesn't say which value is wrong. The demo table prints bare indices, the gain checks print no joint, and the round trip reports only that some bytes differ. A change that is wrongly accepted also triggers further failures about an empty refusal.

Failures should name the body, joint or field as the model file spells it, with the refusal's own words where there is one. Parameters should be confirmed usable before a model is built from them. The gain test should also cover the torso drive sign, which its comment already promises.

These tests check the right things, but several of them report failures poorly. In the demo table loop, every expectation streams only k, and the inertia loop streams k and e. If the Izz of one foot is wrong, the message ends in something like "9 5", and the reader has to count through JointId and the six inertia entries to learn what that means. The program itself names the same value as a dotted field.

That dotted form is the natural vocabulary for the messages. ModelProblem documents its field as the model file's name, with "bodies.LeftFoot.mass" as the example, and inertiaEntryNames already gives the six inertia suffixes in order. So I want a failed table check to say "bodies.RightFoot.rotationalInertia.zz" where it now says "9 5". The joint names need a small table in the test, ordered by JointId, because joint_id.h provides the enumerators but no strings for them.

Two small functions, bodyField and jointField, build the prefix. I prefer them to writing the concatenation at each expectation, since the loop has about a dozen of those and one misspelt prefix would mislead exactly when the message is needed. The compared values and the conditions stay the same in the table loop; only the streamed text differs.

The round trip is the weakest report of all. It compares the whole record with one memcmp and expects 0. Suppose modelParameters forgot to copy gravity. The test sets given.gravity[0] to 1.25 and zero-initializes back, so memcmp returns something nonzero, and the output shows that number against 0. Nothing in it points at gravity.

With a field-by-field comparison ahead of the memcmp, the same fault reports "gravity.x" with the values 0 and 1.25, and a second failure for "gravity.y" as well, because the demo's downward component would also be lost. I use EXPECT rather than ASSERT inside the comparison, so that one run lists each differing field. A pattern of several lost fields usually says more about the cause than the first one alone.

I keep the memcmp. It is stricter than the field comparison in one respect: 0.0 and -0.0 compare equal as doubles but have different bytes, and the test promises that the bytes come back. If the fields agree and the bytes do not, the message on the memcmp should say so, which tells the reader to look for a signed zero rather than a lost field. The same reasoning applies to the per-body memcmp in the gain test.

The gain test has a related gap. Its comment says that scaling by 2.5 must leave the drive signs as they were, but the loop compares only limbDriveSign. A scaleGains that dropped torsoDriveSign on a limb would pass that loop unnoticed. The header describes everything except stiffness, damping and the Torso's damping rule as left alone, so comparing torsoDriveSign too follows from the stated behaviour and should hold today.

To share code between the two tests, I split the joint comparison. One function compares the target angle and both drive signs, which is what a gain scale must preserve. The whole-record comparison calls it and then adds stiffness and damping, which only the round trip expects to be equal. A single function comparing the complete joint would be wrong for the gain test, where the gains are supposed to differ.

Both tests that build models also skip a precondition. buildFigureModel takes parameters that checkModelParameters must accept, yet the gain test passes it scaled and the round trip passes it given without asking. If either were refused, the later torque or byte comparisons would fail for a reason that has nothing to do with them. An ASSERT before the build is right here, because continuing with a model built outside its contract produces only noise.

Those asserts should pass with the values used. The gain scale multiplies the gains by a positive factor, so it cannot turn them negative. In given, gravity moves along x, which stays in the plane, a target angle becomes 0.3, and the RightFoot mass becomes 0.9, which is positive. The lighter foot also lowers the minimum its Izz has to exceed, so an inertia that was acceptable for the demo's heavier foot remains acceptable.

For the acceptance check I use a function returning testing::AssertionResult. The demo test currently declares a ModelProblem and streams its field and reason by hand, and repeating that at each build would mean more locals and the same formatting copied around. With isAccepted, the failure text carries the refused field and its reason wherever it is used, and the demo test becomes a single expectation.

The loop over the refusal cases has a different problem. When a case is wrongly accepted, EXPECT_FALSE fails, but the loop goes on to compare problem.field and search problem.reason. Take "a massless body": if it were accepted, problem would most likely still be empty, so the output would add a failed field comparison and a failed search to the real failure. I keep EXPECT_FALSE, make it say which field should have been refused, and then move on to the next case. No case can pass that fails today, since the skipped checks are reached only after a failure has been recorded.

The messages for a case that is refused wrongly also need more context. A field mismatch now prints the case's name and the two fields, but not the reason, which is often what explains why another check fired first. Printing the reason there helps, and the substring check should show the text it was looking for beside the text it found. The line-break check currently prints only the case's name, so it should quote the reason as well.

Finally, the torque comparison runs over diagonals 0, 7 and 18 and all joints, and its message gives neither. A scoped trace at the top of the diagonal loop attaches the diagonal to every failure inside it, including the torsoDamping and driveTorques checks, without touching each one. The torque check then only has to add the joint's name. The tolerance stays as it is, because the accuracy being asked for is not in question, only how a miss is reported.

@@ -25,6 +25,70 @@
 // NaN and infinity feed the cases that expect "finite" in the refusal reason.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The joints, by JointId, and the axes as the refusals' fields spell them, so that a failed check
+// names the value it is about instead of an index.
+constexpr const char* jointLabels[jointCount] = {
+    "Torso",         "RightUpperArm", "RightLowerArm", "RightHand",    "LeftUpperArm",
+    "LeftLowerArm",  "LeftHand",      "RightUpperLeg", "RightLowerLeg", "RightFoot",
+    "LeftUpperLeg",  "LeftLowerLeg",  "LeftFoot"};
+constexpr const char* axisLabels[3] = {"x", "y", "z"};
+
+// "bodies.LeftFoot.mass" for body 12 and "mass".
+std::string bodyField(int k, const std::string& name) {
+  return std::string("bodies.") + jointLabels[k] + "." + name;
+}
+
+// "joints.LeftFoot.damping" for joint 12 and "damping".
+std::string jointField(int k, const std::string& name) {
+  return std::string("joints.") + jointLabels[k] + "." + name;
+}
+
+// Whether checkModelParameters accepts the parameters; a failure carries the refused field and
+// the reason.
+testing::AssertionResult isAccepted(const ModelParameters& parameters) {
+  ModelProblem problem;
+  if (checkModelParameters(problem, parameters)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at " << problem.field << ": " << problem.reason;
+}
+
+// Expects body k to be the same in every field.
+void expectSameBody(const BodyParameters& actual, const BodyParameters& expected, int k) {
+  EXPECT_EQ(actual.mass, expected.mass) << bodyField(k, "mass");
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.centreOfMass[axis], expected.centreOfMass[axis])
+        << bodyField(k, "centreOfMass.") << axisLabels[axis];
+  }
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(actual.rotationalInertia[e], expected.rotationalInertia[e])
+        << bodyField(k, "rotationalInertia.") << inertiaEntryNames[e];
+  }
+  EXPECT_EQ(actual.jointOffset, expected.jointOffset) << bodyField(k, "jointOffset");
+}
+
+// Expects joint k to be the same in everything but its gains: what a gain scale must leave alone.
+void expectSameJointBesidesGains(const JointParameters& actual, const JointParameters& expected,
+                                 int k) {
+  EXPECT_EQ(actual.targetAngle, expected.targetAngle) << jointField(k, "targetAngle");
+  EXPECT_EQ(actual.limbDriveSign, expected.limbDriveSign) << jointField(k, "limbDriveSign");
+  EXPECT_EQ(actual.torsoDriveSign, expected.torsoDriveSign) << jointField(k, "torsoDriveSign");
+}
+
+// Expects the whole record to be the same, with one failure for each field that differs.
+void expectSameParameters(const ModelParameters& actual, const ModelParameters& expected) {
+  for (int k = 0; k < jointCount; ++k) {
+    expectSameBody(actual.bodies[k], expected.bodies[k], k);
+    expectSameJointBesidesGains(actual.joints[k], expected.joints[k], k);
+    EXPECT_EQ(actual.joints[k].stiffness, expected.joints[k].stiffness)
+        << jointField(k, "stiffness");
+    EXPECT_EQ(actual.joints[k].damping, expected.joints[k].damping) << jointField(k, "damping");
+  }
+  EXPECT_EQ(actual.torsoDampingSlope, expected.torsoDampingSlope) << "torsoDampingSlope";
+  EXPECT_EQ(actual.driveTorque, expected.driveTorque) << "driveTorque";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.gravity[axis], expected.gravity[axis]) << "gravity." << axisLabels[axis];
+  }
+}
 
 // The demo's figure as it is meant to be: the masses and Izz of the body table, the PD pose and
 // gains, the Torso damped with 3 + 1 per diagonal, drives of 100 on the Torso (torso drive) and
@@ -46,34 +110,35 @@
   const int limbSign[jointCount] = {0, -1, 0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0};
   for (int k = 0; k < jointCount; ++k) {
     const BodyParameters& b = d.bodies[k];
-    EXPECT_EQ(b.mass, mass[k]) << k;
-    EXPECT_EQ(b.centreOfMass[0], 0.5) << k;
-    EXPECT_EQ(b.centreOfMass[1], 0.0) << k;
-    EXPECT_EQ(b.centreOfMass[2], 0.0) << k;
+    EXPECT_EQ(b.mass, mass[k]) << bodyField(k, "mass");
+    EXPECT_EQ(b.centreOfMass[0], 0.5) << bodyField(k, "centreOfMass.x");
+    EXPECT_EQ(b.centreOfMass[1], 0.0) << bodyField(k, "centreOfMass.y");
+    EXPECT_EQ(b.centreOfMass[2], 0.0) << bodyField(k, "centreOfMass.z");
     // Six entries in the order xx, xy, xz, yy, yz, zz, as the refusal cases' field names show: Ixx
     // is 0.01 everywhere, there are no products of inertia, and Iyy and Izz come from the tables.
     const double inertia[6] = {0.01, 0, 0, iyy[k], 0, izz[k]};
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(b.rotationalInertia[e], inertia[e]) << k << " " << e;
+    for (int e = 0; e < 6; ++e) {
+      EXPECT_EQ(b.rotationalInertia[e], inertia[e])
+          << bodyField(k, "rotationalInertia.") << inertiaEntryNames[e];
+    }
     // The Torso hangs at the base with offset 0; a case below refuses any other Torso offset.
-    EXPECT_EQ(b.jointOffset, k == Torso ? 0.0 : 1.0) << k;
+    EXPECT_EQ(b.jointOffset, k == Torso ? 0.0 : 1.0) << bodyField(k, "jointOffset");
     const JointParameters& j = d.joints[k];
-    EXPECT_EQ(j.targetAngle, target[k]) << k;
-    EXPECT_EQ(j.stiffness, stiffness[k]) << k;
+    EXPECT_EQ(j.targetAngle, target[k]) << jointField(k, "targetAngle");
+    EXPECT_EQ(j.stiffness, stiffness[k]) << jointField(k, "stiffness");
     // The Torso's 3.0 is the base of its diagonal damping; with the slope of 1.0 checked below it
     // gives 3 + row + column.
-    EXPECT_EQ(j.damping, k == Torso ? 3.0 : 5.1) << k;
-    EXPECT_EQ(j.limbDriveSign, limbSign[k]) << k;
-    EXPECT_EQ(j.torsoDriveSign, k == Torso ? 1 : 0) << k;
+    EXPECT_EQ(j.damping, k == Torso ? 3.0 : 5.1) << jointField(k, "damping");
+    EXPECT_EQ(j.limbDriveSign, limbSign[k]) << jointField(k, "limbDriveSign");
+    EXPECT_EQ(j.torsoDriveSign, k == Torso ? 1 : 0) << jointField(k, "torsoDriveSign");
   }
   EXPECT_EQ(d.torsoDampingSlope, 1.0);
   EXPECT_EQ(d.driveTorque, 100.0);
   EXPECT_EQ(d.gravity[0], 0.0);
   EXPECT_EQ(d.gravity[1], -9.80665);
   EXPECT_EQ(d.gravity[2], 0.0);
-  ModelProblem problem;
-  // On refusal checkModelParameters fills problem, so a failure here prints which demo field it
-  // objected to.
-  EXPECT_TRUE(checkModelParameters(problem, d)) << problem.field << ": " << problem.reason;
+  // A failure here prints which demo field checkModelParameters objected to, and why.
+  EXPECT_TRUE(isAccepted(d));
 }
 
 // Parameters that no figure can be built from, each refused with the field named as the model
@@ -176,13 +241,17 @@
       EXPECT_TRUE(accepted) << c.what << ": " << problem.field << ": " << problem.reason;
       continue;
     }
-    EXPECT_FALSE(accepted) << c.what;
-    EXPECT_EQ(problem.field, c.field) << c.what;
+    EXPECT_FALSE(accepted) << c.what << ": accepted, but " << c.field << " must be refused";
+    // Without a refusal there is no field or reason to read: checking them would only bury the
+    // failure above under others.
+    if (accepted) continue;
+    EXPECT_EQ(problem.field, c.field) << c.what << ": refused with '" << problem.reason << "'";
     // Only a substring of the reason is required, so the rest of the wording can change; the next
     // check keeps it on one line.
     EXPECT_NE(problem.reason.find(c.reason), std::string::npos)
-        << c.what << ": '" << problem.reason << "'";
-    EXPECT_EQ(problem.reason.find('\n'), std::string::npos) << c.what;
+        << c.what << ": '" << problem.reason << "' does not contain '" << c.reason << "'";
+    EXPECT_EQ(problem.reason.find('\n'), std::string::npos)
+        << c.what << ": '" << problem.reason << "' is not on one line";
   }
 }
 
@@ -194,9 +263,10 @@
   // Scaling by 2.5 must leave bodies, targets, drive signs, drive torque and gravity as they were.
   scaleGains(scaled, demo, 2.5);
   for (int k = 0; k < jointCount; ++k) {
-    EXPECT_EQ(std::memcmp(&scaled.bodies[k], &demo.bodies[k], sizeof(BodyParameters)), 0);
-    EXPECT_EQ(scaled.joints[k].targetAngle, demo.joints[k].targetAngle);
-    EXPECT_EQ(scaled.joints[k].limbDriveSign, demo.joints[k].limbDriveSign);
+    expectSameBody(scaled.bodies[k], demo.bodies[k], k);
+    EXPECT_EQ(std::memcmp(&scaled.bodies[k], &demo.bodies[k], sizeof(BodyParameters)), 0)
+        << "the bytes of bodies." << jointLabels[k];
+    expectSameJointBesidesGains(scaled.joints[k], demo.joints[k], k);
   }
   EXPECT_EQ(scaled.driveTorque, 100.0);
   EXPECT_EQ(scaled.gravity[1], -9.80665);
@@ -204,6 +274,9 @@
   // Both models are built from parameters that differ only in gains, so any torque difference
   // comes from the scale.
   static FigureModel plain, strong;
+  // buildFigureModel takes accepted parameters only, so a refusal ends the test here.
+  ASSERT_TRUE(isAccepted(demo));
+  ASSERT_TRUE(isAccepted(scaled));
   buildFigureModel(plain, demo);
   buildFigureModel(strong, scaled);
   FigureState rates, angles;
@@ -214,6 +287,7 @@
     angles[k] = 0.1 * k;
   }
   for (int diagonal : {0, 7, 18}) {
+    SCOPED_TRACE(testing::Message() << "diagonal " << diagonal);
     JointTorques a, b;
     // The row and column split any diagonal so that they sum to it: 7 becomes row 3, column 4.
     // Limb mode 0 with torso mode 1 leaves the Torso's drive on.
@@ -227,7 +301,8 @@
     pdJointTorques(b.pdTorques, strong.joints, rates, angles, b.torsoDamping);
     for (int k = 0; k < jointCount; ++k) {
       // The tolerance is relative, since the scaled torques reach a few hundred.
-      EXPECT_NEAR(b.pdTorques[k], 2.5 * a.pdTorques[k], 1e-12 * (1 + std::fabs(a.pdTorques[k])));
+      EXPECT_NEAR(b.pdTorques[k], 2.5 * a.pdTorques[k], 1e-12 * (1 + std::fabs(a.pdTorques[k])))
+          << "the PD torque of " << jointLabels[k];
     }
   }
   // In place, as the page's slider applies it to a copy of its own.
@@ -244,12 +319,17 @@
   given.gravity[0] = 1.25;
   given.joints[LeftHand].targetAngle = 0.3;
   given.bodies[RightFoot].mass = 0.9;
+  // buildFigureModel takes accepted parameters only, so a refusal ends the test here.
+  ASSERT_TRUE(isAccepted(given));
   static FigureModel model;
   buildFigureModel(model, given);
   ModelParameters back = {};
   modelParameters(back, model);
+  // Field by field first, so that a value that was lost is named.
+  expectSameParameters(back, given);
   // The whole record is compared byte for byte, bodies, joints and globals together.
-  EXPECT_EQ(std::memcmp(&back, &given, sizeof back), 0);
+  EXPECT_EQ(std::memcmp(&back, &given, sizeof back), 0)
+      << "the bytes differ; if no field is named above, look for a zero that changed its sign";
 }
 
 }  // namespace
